The cleanup screenshots can come out wrong or missing without the session counting a failure. The pointer may be sent to an "EN USO" badge that is scrolled out of view, so the in-use shot has no tooltip. The end-of-list and confirmation shots are dropped silently when the cache list or the trash confirmation cannot be found, and are taken in the wrong state when either cannot be told to scroll or open. A cache scan that ends with an error is not reported as such. Each of these cases should be recorded as a failure that says what went wrong, because a run with no failures is taken to mean good pictures.

The purpose of `shootCleanup` is to put the cleanup screen into a series of states and photograph each one. When a state cannot be reached, the established answer is `session.failed(...)`, as for a scan that does not finish or a missing "EN USO" badge. Several other steps do not follow that rule. They either photograph the wrong state or skip the shot, and the failure count stays where it was. `ShotSession::renderAll` returns how many shots could not be written, so such a run probably looks clean to whoever started it.

The first weak point is `badgeOf`. It skips children whose `isVisible()` is false, and then accepts a child named `rowBadge` whose `text` matches. In Qt Quick, `isVisible()` says nothing about whether an item lies inside a clipping viewport or inside the window. A `ListView` may keep delegates alive just beyond its visible area, and they still report themselves as visible. The search can therefore return a badge that nobody sees in the picture.

Take an 80×20 badge whose centre falls at y = 430 in the coordinates of a clipping list that is 400 high. Today `badgeOf` returns it, `mapToScene` turns its local centre (40, 10) into a scene point below the list's viewport, and the mouse move goes there. Nothing under that point is the badge as drawn, so its tooltip does not appear. `cleanup-in-use` is photographed anyway, and no failure is recorded. With the new check, the list's `clipRect()` does not contain y = 430, so this badge is passed over. The search continues and either finds a later badge in view or ends in the failure branch.

The check has to consider both the window and the ancestors. The window's rectangle must contain the scene point, because an item can lie outside it without any ancestor clipping. Then every ancestor with `clip()` set must contain the same point in its own coordinates, which `mapFromItem` gives. I test only the centre, because that is exactly where the pointer goes, and a badge cut at one edge can still be hovered there. To keep the tested point and the hovered point from drifting apart, both come from one small function, `centreOf`.

The alternative is to scroll the list until some badge comes into view. I decide against it because it would change what the in-use shot shows, and it would need either a row index or arithmetic on the list's content position, neither of which the badge lookup provides. The shot is meant to show the list as it stands after the results shot. If no badge is in view there, that is a fact about the demo data or the layout that someone should hear about. The failure text now says "no cache in view shows", since the old wording would be false when a badge exists further down.

The second weak point is the pair of blocks after the hover. Both `cacheList` and `trashConfirmation` are looked up inside an `if` with no `else`. If either object is renamed in the QML, its whole block is skipped, so `cleanup-protected` or `cleanup-confirm` is simply absent. `ShotSession::find` is a const member that returns a pointer, so it cannot raise the session's failure count by itself. The caller has to do it.

The same blocks also ignore the result of `QMetaObject::invokeMethod`. That function returns false when the object has no matching method. Suppose `trashConfirmation` exists but no longer offers `open`. At present the shot is taken all the same, and `cleanup-confirm` shows the screen without its confirmation while nothing is counted. Under the new lines the failed call is recorded as "could not call open on trashConfirmation", and the shot is not taken, because a picture under that name would be misleading.

I put these two rules into `findOrFail` and `callOrFail` instead of writing an `else` at each place. There are two lookups and four calls, and the branches would otherwise repeat nearly the same text six times. The return calls are checked too. If `close` or `positionViewAtBeginning` cannot be called, the shot just taken is fine, but the ones that follow would show a leftover state, so that must count as well. When everything is found and every call succeeds, the order of calls and shots is the same as now.

The third weak point is the scan. Before its time limit, the wait ends only when `completedScanCount()` reaches 1. `ScannerBase` also has an outcome for a scan that failed, with an error for the alert. Whether such a scan increases the count still has to be checked, but the present lines are wrong in both cases. If it does count, the results shot is taken over an error and nothing is reported. If it does not, the wait runs to its default limit of 60000 ms and then says that the scan did not finish, which hides the real reason.

So the condition also ends the wait when `errorMessage()` is not empty, and a non-empty message after the wait is recorded as "the cache scan failed: " followed by that message. This is safe at that point because the function sets its own hand-made error message only later, for the error shot. The results shot is still taken after a failed scan, as it already is after one that does not finish, since the picture can help to explain the failure. The comment above it has to mention both cases.

The changes stay inside this function and its anonymous namespace. `shootCleanup` keeps its signature, and `ShotSession::renderAll` probably goes on calling it unchanged. The new helpers need no further include, because `QQuickItem`, `QQuickWindow` and `ShotSession` are already there. One limit remains in the view check: a badge covered by another item inside the window, without any clipping, still passes. Detecting that would mean hit-testing the scene, which goes beyond what this lookup needs.

A test of this should pin the failure count before anything else. On the normal demo tree the count should stay at zero and all five pictures should be written. With a badge only below the viewport of a clipping list, there should be one failure naming the badge and no `cleanup-in-use`. With `trashConfirmation` renamed, there should be one failure that names it, while `cleanup-error` is still produced. A scan that ends in an error should be reported with its own text, without waiting for the time limit.

@@ -2,9 +2,10 @@
  * Takes screenshots of the cleanup module while one demo application runs, so that some of its
  * caches show as in use. It launches the demo executable from the system applications folder and
  * polls the running-application list until that program appears. It then opens the module, waits
- * for its first cache scan, hovers the first visible "EN USO" badge to capture its tooltip,
+ * for its first cache scan, hovers the first "EN USO" badge in view to capture its tooltip,
  * scrolls the cache list to its end and back, opens the trash confirmation, and sets an error
- * message on the scanner. The launched process is killed at the end if it is still running.
+ * message on the scanner. A state that cannot be reached is recorded as a failure of the session.
+ * The launched process is killed at the end if it is still running.
  */
 #include "CleanupScanner.h"
 #include "RunningApplications.h"
@@ -19,7 +20,46 @@
 
 namespace {
 
-// The first shown badge of `text` below `item`.
+// The centre of `item` in its own coordinates, where the pointer is put.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether the centre of `item` is in view: inside the window and inside every ancestor that
+// clips. A list may keep rows just outside its viewport, and isVisible() is true for those too.
+bool centreInView(const QQuickItem *item)
+{
+    const QPointF centre = centreOf(item);
+    const QRectF windowRect(QPointF(0, 0), QSizeF(item->window()->size()));
+    if (!windowRect.contains(item->mapToScene(centre)))
+        return false;
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip() && !p->clipRect().contains(p->mapFromItem(item, centre)))
+            return false;
+    return true;
+}
+
+// The object called `name`; a missing one is recorded as a failure.
+QObject *findOrFail(ShotSession &session, const QString &name)
+{
+    QObject *object = session.find(name);
+    if (!object)
+        session.failed(QStringLiteral("the safe cleanup screen has no ") + name);
+    return object;
+}
+
+// Calls a method without arguments; a call that cannot be made is recorded as a failure.
+bool callOrFail(ShotSession &session, QObject *object, const char *method)
+{
+    if (QMetaObject::invokeMethod(object, method))
+        return true;
+    session.failed(QStringLiteral("could not call ") + QLatin1String(method) +
+                   QStringLiteral(" on ") + object->objectName());
+    return false;
+}
+
+// The first badge of `text` below `item` whose centre is in view.
 QQuickItem *badgeOf(QQuickItem *item, const QString &text)
 {
     // Depth-first search; a hidden item is skipped together with its whole subtree, so badges
@@ -28,9 +68,9 @@
         if (!child->isVisible())
             continue;
         // Both the object name and the displayed text must match; a badge of another kind with the
-        // same text is not returned.
+        // same text is not returned, nor is one scrolled out of view.
         if (child->objectName() == QLatin1String("rowBadge") &&
-            child->property("text").toString() == text)
+            child->property("text").toString() == text && centreInView(child))
             return child;
         if (QQuickItem *found = badgeOf(child, text))
             return found;
@@ -79,14 +119,19 @@
         session.failed(QStringLiteral("the safe cleanup screen has no scanner"));
         return;
     }
-    // A scan that does not finish is recorded, yet the results shot is still taken.
-    if (!session.waitFor([&] { return scanner->completedScanCount() >= 1; }))
+    // A scan that does not finish or ends with an error is recorded, yet the results shot is
+    // still taken.
+    if (!session.waitFor([&] {
+            return scanner->completedScanCount() >= 1 || !scanner->errorMessage().isEmpty();
+        }))
         session.failed(QStringLiteral("the cache scan did not finish"));
+    else if (!scanner->errorMessage().isEmpty())
+        session.failed(QStringLiteral("the cache scan failed: ") + scanner->errorMessage());
     session.shoot(QStringLiteral("cleanup-results"));
     // The pointer rests on an "EN USO" badge: its tooltip names the application.
     if (QQuickItem *badge = badgeOf(session.window()->contentItem(), QStringLiteral("EN USO"))) {
         // The badge centre in scene coordinates; an 80×20 badge maps its local point (40, 10).
-        const QPointF at = badge->mapToScene(QPointF(badge->width() / 2, badge->height() / 2));
+        const QPointF at = badge->mapToScene(centreOf(badge));
         QMouseEvent move(QEvent::MouseMove, at, session.window()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // Sent synchronously; settle then advances the animation clock by 900 ms so the tooltip's
@@ -102,19 +147,23 @@
         QCoreApplication::sendEvent(session.window(), &away);
         session.settle(300);
     } else {
-        session.failed(QStringLiteral("no cache shows \"EN USO\" while its application runs"));
+        session.failed(
+            QStringLiteral("no cache in view shows \"EN USO\" while its application runs"));
     }
-    if (QObject *list = session.find(QStringLiteral("cacheList"))) {
+    if (QObject *list = findOrFail(session, QStringLiteral("cacheList"))) {
         // The end of the list is shot, then the view returns to the top for the later shots.
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        session.shoot(QStringLiteral("cleanup-protected"));
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        if (callOrFail(session, list, "positionViewAtEnd")) {
+            session.shoot(QStringLiteral("cleanup-protected"));
+            callOrFail(session, list, "positionViewAtBeginning");
+        }
     }
 
-    if (QObject *confirm = session.find(QStringLiteral("trashConfirmation"))) {
-        QMetaObject::invokeMethod(confirm, "open");
-        session.shoot(QStringLiteral("cleanup-confirm"));
-        QMetaObject::invokeMethod(confirm, "close");
+    if (QObject *confirm = findOrFail(session, QStringLiteral("trashConfirmation"))) {
+        // Without its confirmation open the shot would show the wrong state, so it is left out.
+        if (callOrFail(session, confirm, "open")) {
+            session.shoot(QStringLiteral("cleanup-confirm"));
+            callOrFail(session, confirm, "close");
+        }
     }
     // A hand-set message, not the outcome of a real move; clearError removes it after the shot.
     scanner->setErrorMessage(
